The test that compares the built-in texture materials in "Global" with its table of expected rows does not follow the table when the table changes. The number of rows and the starting row are written out by hand, so a row appended only to the table is silently ignored, and a removed row makes the test read past the end. An element of the wrong kind in the list is also read as a texture material although its type does not match. Make the test cover whatever rows the table holds, and fail cleanly in these situations.

GlobalHoldsTheBuiltInMaterialsInTableOrder compares the texture-material list of "Global" with kBuiltIns, but it takes nothing about the size of kBuiltIns from the array itself. The count assertion compares with the literal 19, and the loop starts at the literal 18. The comment above the table admits this, because it tells whoever adds a row to change both numbers as well. Nothing enforces that instruction, and one way of forgetting it goes unnoticed.

That case is a row appended to the table when the engine has no matching material. With 20 rows in kBuiltIns and 19 materials in the list, GetCount returns 19, which equals the literal, and the walk starts at row 18. Row 19 is never looked at, e is null after the last step, and the test passes although the table claims a material that does not exist. With the expected count taken from the table, the assertion compares 19 with 20 and stops the test.

The opposite mistake is worse in kind. If a row is deleted from the table and the literals stay, kBuiltIns has 18 rows with indices 0 to 17. The count still matches the literal, and the first pass binds row to kBuiltIns[18], which is past the end of the array. That is undefined behaviour, and whatever it produces says nothing useful about the materials. With the derived count, the assertion compares 19 with 18 and fails before the loop is entered.

The second weakness is in the loop body. The element is cast to VX3D_TextureMaterial* before its type is looked at, and the type check is an EXPECT_EQ, so the test carries on after a mismatch. AddTextureMaterial accepts any VX3D_DatabaseElement*, so the compiler does not prevent another kind of element from landing in this list. For such an element the present code records the type failure and then reads m_fill_mode, m_opacity and the rest from an object that does not have them. I want the type settled through the base pointer first, with a fatal assertion, and the cast only after it.

I derive the count with std::size and keep it as an int constant next to the table. GetCount returns int and the loop counts down to 0 with a signed index, so an int avoids a signed/unsigned comparison in the assertion and keeps the loop condition correct. A static_assert that the table has 19 rows would also catch a forgotten update, but it would keep a number that has to be maintained by hand. Deriving the number removes that duty. The engine headers already use inline constexpr variables, so the C++17 std::size is available, and it needs the iterator header.

Deriving the number does not weaken the check on the engine. The table is still written out independently of the engine, so a material that the engine loses or gains still disagrees with the number of rows. Only a deliberate change to the table moves the expected count. The walk still goes from the last row to row 0, because the list runs newest first, and e must still be null afterwards.

I make the name comparison through the base pointer too, and place it before the type assertion. GetName belongs to VX3D_DatabaseElement, so it is safe for any element. If the type assertion then ends the test, a differing name has already been reported and the trace gives the expected row. The alternative is to skip the bad element and go on, but the null check beside it is already fatal, and a list holding a foreign element is broken enough to stop at.

For the present table, the derived count is 19 and the first index is 18, so the same rows meet the same elements and the same fields are compared. The comments that mention 19 steps, row 18 or numbers to be changed by hand have to be reworded, since they would otherwise describe a duty that no longer exists. No separate test is needed for this: the count assertion is itself what ties the table to the list, and the type assertion protects the field comparisons that follow it.

@@ -2,6 +2,7 @@
 // switches and the default report handlers.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "Platform/Win32/Win32.h"
@@ -38,9 +39,9 @@
     VX3D_TextureMaterial* (VX3D_GraphicsEngine::*kept)() const;
 };
 
-// Row order is part of the check: row 0 must be the last element of the material list and row 18
-// the first. A new row also needs the count of 19 and the start index of 18 in the test below to
-// change.
+// Row order is part of the check: row 0 must be the last element of the material list and the last
+// row the first. The test below takes its count and its start index from the table, so a new row
+// needs no other change there.
 const BuiltIn kBuiltIns[] = {
     {"default", 3, 0.0f, 2, 3, 2, 1, 0, 0, &VX3D_GraphicsEngine::GetDefaultTextureMaterial},
     {"opaque", 3, 0.0f, 2, 3, 2, 1, 0, 0, nullptr},
@@ -62,6 +63,9 @@
     {"self_illuminating", 3, 0.0f, 2, 3, 2, 1, 0, 0, nullptr},
     {"dot3_bump", 3, 0.0f, 2, 3, 2, 1, 0, 0, nullptr},
 };
+
+// Number of rows above. An int, because GetCount returns one and the walk below counts down past 0.
+constexpr int kBuiltInCount = static_cast<int>(std::size(kBuiltIns));
 } // namespace
 
 // Adds nothing to the fixture; it gives these tests their own suite name.
@@ -80,19 +84,25 @@
     // The cast gives both sides the same pointer type.
     EXPECT_EQ(global->GetFirstLightingMaterial(), static_cast<VX3D_DatabaseElement*>(m_engine->GetDefaultLightingMaterial()));
 
-    ASSERT_EQ(global->GetCount(VX3D_LIST_TEXTURE_MATERIALS), 19);
+    // Fatal, and ahead of the walk: a row without a material, or a material without a row, would
+    // shift every comparison that follows.
+    ASSERT_EQ(global->GetCount(VX3D_LIST_TEXTURE_MATERIALS), kBuiltInCount);
     // The list runs newest first, so the table is walked from its end.
     VX3D_DatabaseElement* e = global->GetFirstTextureMaterial();
     // The step keeps e at null once the list has ended, so a list that is too short stops at the
     // null check inside the loop and does not follow a null pointer. The first pass compares the
-    // head with row 18, "dot3_bump".
-    for (int i = 18; i >= 0; --i, e = e ? e->GetNextTextureMaterial() : nullptr) {
+    // head with the last row of the table, and the last pass uses row 0.
+    for (int i = kBuiltInCount - 1; i >= 0; --i, e = e ? e->GetNextTextureMaterial() : nullptr) {
         const BuiltIn& row = kBuiltIns[i];
         SCOPED_TRACE(row.name);
         ASSERT_NE(e, nullptr);
+        // Name and type are asked through the base class, which is safe for any element. The name
+        // comes first so that a wrong element is named before the type check ends the test.
+        EXPECT_STREQ(e->GetName(), row.name);
+        // Fatal: the list takes any database element, and the cast below is valid only for a
+        // texture material.
+        ASSERT_EQ(e->GetType(), VX3D_TYPE_TEXTURE_MATERIAL);
         auto* m = static_cast<VX3D_TextureMaterial*>(e);
-        EXPECT_STREQ(m->GetName(), row.name);
-        EXPECT_EQ(m->GetType(), VX3D_TYPE_TEXTURE_MATERIAL);
         EXPECT_EQ(m->m_fill_mode, row.fill);
         EXPECT_FLOAT_EQ(m->m_opacity, 1.0f - row.transparency);
         EXPECT_EQ(m->m_filter, row.filter);
@@ -107,7 +117,7 @@
             EXPECT_EQ((m_engine->*row.kept)(), m);
         }
     }
-    // After 19 steps the list must be used up, which makes row 0 its true end.
+    // After one step per row the list must be used up, which makes row 0 its true end.
     EXPECT_EQ(e, nullptr);
     // The lookup ignores case. The list argument matters as well, since a lighting material is
     // also named "default".
